Once an ad is watched from the continue panel, the countdown stops for good, so an ad that ends without continuing the level leaves the panel frozen with no time limit. The count should hold during the ad, then go on with enough left for the player to choose.

countdownCo tests isWatchingAd at the top of its loop and does co_return as soon as the flag is true. That keeps the count from running out behind the ad, but it also ends the routine, and nothing in the loop can start it again. If the ad closes without continuing the level, the clock that was stopped when the count began stays stopped. By the file's own description, a coin payment and the end of the count both set the time scale back to 1, and the second of these can no longer happen.

I keep the routine alive instead: while isWatchingAd is true it awaits rt::nextFrame() and skips the countdown step. Awaiting a frame is right here because waitSeconds would be held by the zero time scale. Restarting the routine when the ad closes would need a hook from whoever runs the ad, whereas the routine already checks the flag on every pass. Simply resuming is not quite enough, because an ad opened near the end would return the player to a panel that vanishes almost at once. I therefore raise a resumed count to at least 1, capped by timer so that a panel with a shorter count does not exceed its own length.

Take timer 3 and timeStep 0.02. If the ad starts at a count of 1.5, the present routine returns and timerCountDown stays at 1.5 indefinitely. With the new lines it holds at 1.5 during the ad and then goes on to 1.48. If the ad starts at 0.1, the count resumes from 1, which gives the player about 50 frames. A count that is already 0 stays 0, since raising it would only delay an ending where there is nothing to choose.

A test should set isWatchingAd, run more frames than the count has left, and check that timerCountDown does not move. It should then clear the flag and check that the count falls again, once from above 1 and once from below it. I still have to check that a rewarded ad continues the level through this panel or closes it, because a resumed count would otherwise run on; the minimum of 1 probably also covers a reward that arrives a few frames after the flag clears.

@@ -2,7 +2,7 @@
  * Settles what a lost life costs each time the panel is enabled. onEnable either goes straight to
  * Continue or stops the clock and starts the countdown routine. From then on a coin payment and
  * the end of the count compete, and decided_ marks that one of them has acted. Both outcomes set
- * the time scale back to 1.
+ * the time scale back to 1. An ad being watched holds the count, which goes on once the ad is over.
  */
 #include "menus/menu_ask_save_me.hpp"
 
@@ -42,8 +42,23 @@
 }
 
 rt::Routine Menu_AskSaveMe::countdownCo() {
+    // The least count left after an ad, so that one opened at the last moment still leaves time to
+    // choose: 1 / 0.02 = 50 frames.
+    constexpr float leastAfterAd = 1.0f;
+    bool held = false;
     while (true) {
-        if (LevelController* gm = LevelController::current(); gm && gm->isWatchingAd) co_return;
+        if (LevelController* gm = LevelController::current(); gm && gm->isWatchingAd) {
+            // Waits by frames, which the frozen clock does not hold.
+            held = true;
+            co_await rt::nextFrame();
+            continue;
+        }
+        if (held) {
+            held = false;
+            // A count of 0 had nothing to choose from and stays 0; a timer shorter than the least
+            // count is not exceeded.
+            if (timerCountDown > 0) timerCountDown = std::max(timerCountDown, std::min(timer, leastAfterAd));
+        }
         if (timerCountDown > 0) {
             timerCountDown -= timeStep;
             if (timerTxt) timerTxt->text = std::to_string(static_cast<int>(timerCountDown));
